The typed Catalogue tests that check attribute lists pick each class by its position in the module, without checking that it is the class they mean. If a module's classes are reordered, these tests compare one class's attributes with another's and the failure does not say so. If the module is missing or shorter than expected, they read through a null pointer or past the end and can end the whole test run. The attribute checks should apply to the class they are about, and should report an absent module or class as an ordinary, clearly worded test failure.

The attribute tests in the Catalogue suite reach their subject through an index. AttributesOfWhatATableHandsOutAreInTheirOrder takes `types[1]`, `types[2]` and `types[3]` of the SwTable module, HandlesKnowTheirType takes `types[1]` again, and the EntryLog and Interface tests take `types[0]`. The only link between those numbers and the classes is a comment saying that the indexes follow an order asserted elsewhere. That assertion belongs to a different test, and googletest runs this one whether or not the other has passed.

This causes two problems. The first is a misleading diagnosis. Suppose the SwTable module listed the iterator state before the entry handle. `types[1].attributes` would then be flags, swTable, bookmark, and the present line would compare that with the six names beginning with entryVersion. Both attribute lists would be reported as wrong although each class still had its attributes in the right order. HandlesKnowTheirType would fail as well, because it would compare a handle's own attributes with those of the iterator state.

The second problem is worse. `ModuleRegistry::module` returns null for a name that is not registered, and these tests dereference the result at once. If the EntryLog unit of one table stopped registering, `this->module("EntryLog")->types[0]` would be undefined behaviour and most likely a crash, so the tests scheduled after it in the same process would not report at all. A module that exists but has lost a class is no better, since `types[3]` on a vector of three elements reads past its end.

Both problems come from asking for a position when the test is about a class. The registry already records each class's qualified name next to its attributes, and the fixture already knows how to build such names from the binding. I therefore want a lookup in the fixture that takes the unit and the role, builds the name with the library prefix, and returns the attributes of the type registered under it. `attributesOf("SwTable", "SwTable::EntryHandle")` then says in the test what `types[1]` only implied.

The simpler alternative is to put an ASSERT on the pointer and on the size in front of each index. That would stop the crash but would leave the wrong pairing in place, because a reordered module has the right size. I could also assert the name at each index, but then every attribute test would pin the order a second time, and one reordering would fail several tests. Looking the class up by name leaves the order to the one test that is about it.

The lookup has to return a value, so the fatal ASSERT macros do not fit, as they need a function returning void. ADD_FAILURE works in any function. The helper records the failure, naming the unit and, where the module exists, the class it wanted, and then returns an empty list. The comparison in the caller will usually fail too, which adds a second message but does no harm. The explicit failure matters most for HandlesKnowTheirType, where both sides of the comparison are computed: an empty list there must never pass as agreement.

In the reordering example the new lines find the entry handle at whatever position it has, get its six names and pass, which is right because its attributes have not changed. If the entries class were missing from the SwTable module, the present line would read `types[3]` out of range. The new one reports that the module does not describe the class, together with its full name, and carries on to the next test.

The expected attribute lists stay exactly as they are, so with the library registering what it does today each comparison sees the same values as before. The lookup uses `std::ranges::find_if`, and the file already uses a ranges algorithm, so no new include is needed. The comment about the indexes would become false, so it has to give way to one explaining the lookup by name. No additional test is needed, because the lookup runs for every binding in the suite through the tests that use it.

@@ -232,6 +232,23 @@
     static std::string name(const std::string& role) { return std::string(B::Types::kName) + role; }
     static const Kiv::Module* module(const std::string& unit) {
         return Kiv::ModuleRegistry::instance().module("VornPolicyCpu::" + name(unit));
+    }
+    // The attributes of the class that a unit registers under the given role, wherever it stands
+    // in the module. An absent module or class is a test failure and gives an empty list.
+    static std::vector<std::string> attributesOf(const std::string& unit, const std::string& role) {
+        const Kiv::Module* found = module(unit);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no module is registered for " << name(unit);
+            return {};
+        }
+        const std::string wanted = "VornPolicyCpu::" + name(role);
+        const auto type = std::ranges::find_if(
+            found->types, [&](const auto& candidate) { return candidate.name == wanted; });
+        if (type == found->types.end()) {
+            ADD_FAILURE() << "the module of " << name(unit) << " does not describe " << wanted;
+            return {};
+        }
+        return type->attributes;
     }
 };
 TYPED_TEST_SUITE(Catalogue, AllBindings, TableName);
@@ -261,15 +278,16 @@
     }
 }
 
-// The indexes follow the SwTable order asserted above: 1 is the entry handle, 2 the iterator state
-// and 3 the entries class.
+// Each class is found by its name, so these checks do not depend on the order of the classes in
+// the module, which the test above pins.
 TYPED_TEST(Catalogue, AttributesOfWhatATableHandsOutAreInTheirOrder) {
-    const auto& types = this->module("SwTable")->types;
-    EXPECT_EQ(types[1].attributes,
+    EXPECT_EQ(this->attributesOf("SwTable", "SwTable::EntryHandle"),
               (std::vector<std::string>{"entryVersion", "logVersion", "entryState", "key",
                                         "swTable", "responseHandler"}));
-    EXPECT_EQ(types[2].attributes, (std::vector<std::string>{"flags", "swTable", "bookmark"}));
-    EXPECT_EQ(types[3].attributes, std::vector<std::string>{"tableEntries"});
+    EXPECT_EQ(this->attributesOf("SwTable", "SwTableIteratorState"),
+              (std::vector<std::string>{"flags", "swTable", "bookmark"}));
+    EXPECT_EQ(this->attributesOf("SwTable", "SwTable::SwTableEntries_py"),
+              std::vector<std::string>{"tableEntries"});
 }
 
 TYPED_TEST(Catalogue, HandlesKnowTheirType) {
@@ -278,17 +296,18 @@
     // name and attribute list as its registry entry.
     const auto handle = Brumo::make<Handle>(Asic::EntryVersion{0, 0}, keyOf<TypeParam>(1), nullptr);
     EXPECT_EQ(handle->typeData().name, "VornPolicyCpu::" + this->name("SwTable::EntryHandle"));
-    EXPECT_EQ(handle->typeData().attributes, this->module("SwTable")->types[1].attributes);
+    EXPECT_EQ(handle->typeData().attributes,
+              this->attributesOf("SwTable", "SwTable::EntryHandle"));
 }
 
 TYPED_TEST(Catalogue, EntryLogsAttributesAreInTheirOrder) {
-    EXPECT_EQ(this->module("EntryLog")->types[0].attributes,
+    EXPECT_EQ(this->attributesOf("EntryLog", "EntryLog"),
               (std::vector<std::string>{"tableId", "entityManager", "groupInterface", "agentName",
                                         "tableVersion", "tableEntryLog", "tableConfigShimo"}));
 }
 
 TYPED_TEST(Catalogue, InterfacesAttributesAreInTheirOrder) {
-    EXPECT_EQ(this->module("Interface")->types[0].attributes,
+    EXPECT_EQ(this->attributesOf("Interface", "Interface"),
               (std::vector<std::string>{"tableName", "groupName", "agentName", "tableNamespace",
                                         "entryLog", "swTableStatus", "swTableSet"}));
 }
